The colour training in the quantizer states the same rules several times over. The step that moves a neuron towards a sample is written out nine times, the adjustment for the closest neuron exists in both the scalar and the AVX2 contest, and the search for a first minimum is spelled out twice in each. The neighbourhood radius is also derived in two places. A change to one copy can easily miss another, and the two contest paths must agree exactly. State each of these rules once. The trained palettes and lookup results must stay identical.

The training code in NeuQuant rests on a few small integer rules, and most of them are written more than once. The rule for moving a neuron towards a sample appears three times in alter_single, once per channel, and six times in alter_neighbours, three per side. The lines differ only in the channel, the index, the weight and the divisor. A slip in any one of them would compile cleanly and merely tint the palette, which makes it hard to notice.

The contest has a more delicate kind of repetition. contest and contest_avx2 are two implementations of one function, chosen by processor, so they have to return the same neuron and leave the same state behind. Both end with freq_[bestpos] += BETA and bias_[bestpos] -= BETA_GAMMA. If somebody tunes one path and forgets the other, the same picture gets different palettes on different machines. That is the strongest reason to have the adjustment in one place.

Inside each path the minimum search is also duplicated. The scalar version tracks bestd with bestpos and bestbiasd with bestbiaspos through two identical if blocks. The vector version does the same with best_d and pos_d, then best_bd and pos_bd, using a compare, a minimum and a blend each time. On top of that, the loads and stores carry long reinterpret_cast expressions that hide the few instructions that matter.

For the colour move I want one helper, pull, that takes the three channels of a neuron by reference, the sample and the weight. The divisor is INIT_ALPHA in alter_single and ALPHA_RAD_BIAS in alter_neighbours. I make it a template argument rather than a function argument, so the division is by a compile-time constant whether or not the compiler inlines the call. That matters because the neighbour loops are meant to be vectorised, and a division by a runtime value would work against that.

The arithmetic has to stay a division, not become a shift. Take a channel at 101, a sample value of 160 and alpha at half of INIT_ALPHA. The difference is -59, the exact quotient is -29.5, and integer division truncates it to -29, so the channel becomes 130. An arithmetic shift would round down to -30 and give 131. The present line and pull both give 130, because the expression is the same and only its location differs.

In alter_neighbours I keep the two loops, one for each side, with their bounds as they are: j runs from i + 1 while below hi, and k runs from i - 1 while above lo. I could fold both sides into one loop over the distance, but then each iteration would need two bounds checks, and the existing comment says that each side is deliberately one vectorisable loop. A lambda would be another way to share the body, but the function uses target_clones, and a small free template is the more predictable thing to inline into both clones.

For the scalar contest the standard library already has the right search. std::min_element returns the first of several equal smallest elements, which is what the strict less-than comparisons do today. If the smallest distance is 40 and it occurs at positions 3 and 9, the present loop sets bestpos to 3 and does not replace it at 9, and std::min_element also yields 3. Even if every value were 0x7fffffff, the loop would leave the position at 0, and std::min_element would give 0 as well.

This turns one pass with two comparisons into two passes over a small array. That runs only where the vector path is not taken, and I accept it for the clearer code. The order of side effects is unaffected: dist and biasdist are complete before the closest neuron is adjusted, so finding the biased winner after the adjustment reads the same values as before. The same holds in the vector path, where first_minimum already runs on the biased lanes after freq_ and bias_ have been changed.

For the AVX2 path I group the running minimum and its index in a small struct, LaneMinima, with one function, take_in, that folds in eight new values. The struct stays a plain aggregate without default member initialisers. An implicit constructor that called intrinsics would not carry the avx2 target attribute and could fail to compile in a build without AVX2 enabled globally. Instead, contest_avx2 builds the first value itself, from 0x7fffffff and zero, and copies it for the second search.

The tie rules need care in this path. take_in compares with a strict greater-than, so an equal later value in the same lane does not replace the earlier index. With equal minima at positions 3 and 11, which both fall into lane 3, the lane keeps 3. With equal minima at 3 and 9, lanes 3 and 1 hold the same value, and the comparison on i[l] in first_minimum picks the smaller index, again 3. Both results match what the present blend and lane join give.

The load8, store8 and channel_gap helpers all have the avx2 target attribute, as first_minimum does now. In first_minimum the two aligned stores become calls to store8, which uses the unaligned store, so the alignas on the local arrays is no longer needed. The values written are the same. I keep these helpers inside the x86-64 section and put pull and count_win with the shared constants, since the scalar code needs them on every platform.

The last repetition is in learn. The shift of radius into rad and the cut to 0 when rad is at most 1 are written before set_radpower and again in the block that runs every delta samples. set_radpower needs rad to fill radpower_, so deriving rad there keeps the two in step. When the shift yields 2, rad stays 2 and the weights are alpha * 256 and alpha * 192; when it yields 1, rad becomes 0 and the loop does not run, so nothing divides by zero. Both cases come out as they do today.

Since rad now starts at 0, set_radpower has to be called once before the first sample is used. The first set of weights already depends on such a call, so it is probably there directly after the lambda, and I will check that. The second call keeps its place after alpha and radius have shrunk, so the order of updates is unchanged.

Callers should notice nothing. The GIF code uses set_entry and index_of, and the public interface stays as it is. A useful test would train on a fixed picture and compare the full palette with one recorded before the change, on a machine with AVX2 and on one without it. The picture should contain large areas of one colour as well as gradients, so that equal distances and neighbours near both ends of the network are exercised.

@@ -38,6 +38,21 @@
 constexpr int RAD_BIAS = 1 << RAD_BIAS_SHIFT;
 constexpr int ALPHA_RAD_BIAS_SHIFT = ALPHA_BIAS_SHIFT + RAD_BIAS_SHIFT;
 constexpr int ALPHA_RAD_BIAS = 1 << ALPHA_RAD_BIAS_SHIFT;
+
+// Moves a neuron's colour towards (r, g, b) by a / SCALE of the way. The
+// scale is a template argument so that the division is by a constant.
+template <int SCALE>
+inline void pull(int& nr, int& ng, int& nb, int r, int g, int b, int a) {
+  nr -= (a * (nr - r)) / SCALE;
+  ng -= (a * (ng - g)) / SCALE;
+  nb -= (a * (nb - b)) / SCALE;
+}
+
+// The closest neuron counts as chosen more often, and its bias falls.
+inline void count_win(int& freq, int& bias) {
+  freq += BETA;
+  bias -= BETA_GAMMA;
+}
 
 }  // namespace
 
@@ -80,31 +95,46 @@
     freq_[i] -= betafreq;
     bias_[i] += betafreq << GAMMA_SHIFT;
   }
-  int bestd = 0x7fffffff, bestbiasd = bestd, bestpos = 0, bestbiaspos = 0;
-  for (int i = 0; i < NETSIZE; ++i) {
-    if (dist[i] < bestd) {
-      bestd = dist[i];
-      bestpos = i;
-    }
-    if (biasdist[i] < bestbiasd) {
-      bestbiasd = biasdist[i];
-      bestbiaspos = i;
-    }
-  }
-  freq_[bestpos] += BETA;
-  bias_[bestpos] -= BETA_GAMMA;
-  return bestbiaspos;
+  const int bestpos = int(std::min_element(dist, dist + NETSIZE) - dist);
+  count_win(freq_[bestpos], bias_[bestpos]);
+  return int(std::min_element(biasdist, biasdist + NETSIZE) - biasdist);
 }
 
 #if defined(__x86_64__)
 namespace {
 
-// The first lane holding the smallest value, from eight lanes of running
-// minima and the index where each lane found its minimum first.
-__attribute__((target("avx2"))) int first_minimum(__m256i best, __m256i at) {
-  alignas(32) int v[8], i[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(v), best);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(i), at);
+__attribute__((target("avx2"))) inline __m256i load8(const int* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"))) inline void store8(int* to, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+}
+
+// How far eight neurons are from the sample in one channel.
+__attribute__((target("avx2"))) inline __m256i channel_gap(const int* channel, __m256i sample) {
+  return _mm256_abs_epi32(_mm256_sub_epi32(load8(channel), sample));
+}
+
+// Eight lanes of running minima and the index where each lane found its
+// minimum first.
+struct LaneMinima {
+  __m256i best, at;
+};
+
+// Takes in eight values and their indices; an equal value does not replace
+// the minimum that a lane already has.
+__attribute__((target("avx2"))) inline void take_in(LaneMinima& m, __m256i v, __m256i at) {
+  const __m256i smaller = _mm256_cmpgt_epi32(m.best, v);
+  m.best = _mm256_min_epi32(m.best, v);
+  m.at = _mm256_blendv_epi8(m.at, at, smaller);
+}
+
+// The index of the first smallest value over all lanes.
+__attribute__((target("avx2"))) int first_minimum(const LaneMinima& m) {
+  int v[8], i[8];
+  store8(v, m.best);
+  store8(i, m.at);
   int k = 0;
   for (int l = 1; l < 8; ++l)
     if (v[l] < v[k] || (v[l] == v[k] && i[l] < i[k])) k = l;
@@ -121,44 +151,31 @@
   const __m256i vr = _mm256_set1_epi32(r), vg = _mm256_set1_epi32(g), vb = _mm256_set1_epi32(b);
   const __m256i step = _mm256_set1_epi32(8);
   __m256i at = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i best_d = _mm256_set1_epi32(0x7fffffff), best_bd = best_d;
-  __m256i pos_d = _mm256_setzero_si256(), pos_bd = pos_d;
+  LaneMinima closest{_mm256_set1_epi32(0x7fffffff), _mm256_setzero_si256()};
+  LaneMinima favoured = closest;
   for (int i = 0; i < NETSIZE; i += 8) {
-    const __m256i nr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r_.data() + i));
-    const __m256i ng = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g_.data() + i));
-    const __m256i nb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b_.data() + i));
-    const __m256i bias = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bias_.data() + i));
-    const __m256i freq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(freq_.data() + i));
+    const __m256i bias = load8(bias_.data() + i);
+    const __m256i freq = load8(freq_.data() + i);
     const __m256i d = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_abs_epi32(_mm256_sub_epi32(nr, vr)),
-                         _mm256_abs_epi32(_mm256_sub_epi32(ng, vg))),
-        _mm256_abs_epi32(_mm256_sub_epi32(nb, vb)));
+        _mm256_add_epi32(channel_gap(r_.data() + i, vr), channel_gap(g_.data() + i, vg)),
+        channel_gap(b_.data() + i, vb));
     const __m256i bd =
         _mm256_sub_epi32(d, _mm256_srai_epi32(bias, INT_BIAS_SHIFT - NET_BIAS_SHIFT));
     const __m256i betafreq = _mm256_srai_epi32(freq, BETA_SHIFT);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(freq_.data() + i),
-                        _mm256_sub_epi32(freq, betafreq));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bias_.data() + i),
-                        _mm256_add_epi32(bias, _mm256_slli_epi32(betafreq, GAMMA_SHIFT)));
-    const __m256i closer = _mm256_cmpgt_epi32(best_d, d);
-    best_d = _mm256_min_epi32(best_d, d);
-    pos_d = _mm256_blendv_epi8(pos_d, at, closer);
-    const __m256i closer_b = _mm256_cmpgt_epi32(best_bd, bd);
-    best_bd = _mm256_min_epi32(best_bd, bd);
-    pos_bd = _mm256_blendv_epi8(pos_bd, at, closer_b);
+    store8(freq_.data() + i, _mm256_sub_epi32(freq, betafreq));
+    store8(bias_.data() + i, _mm256_add_epi32(bias, _mm256_slli_epi32(betafreq, GAMMA_SHIFT)));
+    take_in(closest, d, at);
+    take_in(favoured, bd, at);
     at = _mm256_add_epi32(at, step);
   }
-  const int bestpos = first_minimum(best_d, pos_d);
-  freq_[bestpos] += BETA;
-  bias_[bestpos] -= BETA_GAMMA;
-  return first_minimum(best_bd, pos_bd);
+  const int bestpos = first_minimum(closest);
+  count_win(freq_[bestpos], bias_[bestpos]);
+  return first_minimum(favoured);
 }
 #endif
 
 void NeuQuant::alter_single(int alpha, int i, int r, int g, int b) {
-  r_[i] -= (alpha * (r_[i] - r)) / INIT_ALPHA;
-  g_[i] -= (alpha * (g_[i] - g)) / INIT_ALPHA;
-  b_[i] -= (alpha * (b_[i] - b)) / INIT_ALPHA;
+  pull<INIT_ALPHA>(r_[i], g_[i], b_[i], r, g, b, alpha);
 }
 
 // The neighbours on either side are pulled less the farther they are; the
@@ -167,18 +184,10 @@
     int rad, int i, int r, int g, int b) {
   const int lo = std::max(i - rad, -1);
   const int hi = std::min(i + rad, NETSIZE);
-  for (int j = i + 1; j < hi; ++j) {
-    const int a = radpower_[j - i];
-    r_[j] -= (a * (r_[j] - r)) / ALPHA_RAD_BIAS;
-    g_[j] -= (a * (g_[j] - g)) / ALPHA_RAD_BIAS;
-    b_[j] -= (a * (b_[j] - b)) / ALPHA_RAD_BIAS;
-  }
-  for (int k = i - 1; k > lo; --k) {
-    const int a = radpower_[i - k];
-    r_[k] -= (a * (r_[k] - r)) / ALPHA_RAD_BIAS;
-    g_[k] -= (a * (g_[k] - g)) / ALPHA_RAD_BIAS;
-    b_[k] -= (a * (b_[k] - b)) / ALPHA_RAD_BIAS;
-  }
+  for (int j = i + 1; j < hi; ++j)
+    pull<ALPHA_RAD_BIAS>(r_[j], g_[j], b_[j], r, g, b, radpower_[j - i]);
+  for (int k = i - 1; k > lo; --k)
+    pull<ALPHA_RAD_BIAS>(r_[k], g_[k], b_[k], r, g, b, radpower_[i - k]);
 }
 
 void NeuQuant::learn(const uint8_t* rgba, size_t pixels, int sample_factor) {
@@ -189,9 +198,12 @@
   if (delta == 0) delta = 1;
   int alpha = INIT_ALPHA;
   int radius = INIT_RADIUS;
-  int rad = radius >> RADIUS_BIAS_SHIFT;
-  if (rad <= 1) rad = 0;
+  int rad = 0;
+  // Derives rad, and the pull at each distance below it, from the current
+  // radius and alpha.
   auto set_radpower = [&] {
+    rad = radius >> RADIUS_BIAS_SHIFT;
+    if (rad <= 1) rad = 0;
     for (int i = 0; i < rad; ++i)
       radpower_[i] = alpha * (((rad * rad - i * i) * RAD_BIAS) / (rad * rad));
   };
@@ -222,8 +234,6 @@
     if (i % delta == 0) {
       alpha -= alpha / alphadec;
       radius -= radius / RADIUS_DEC;
-      rad = radius >> RADIUS_BIAS_SHIFT;
-      if (rad <= 1) rad = 0;
       set_radpower();
     }
   }
